In the map code, the text and the binary forms of addKorvidaneJsonMapUnit repeat the same sequence: finding the key, refusing a new one when the map is full, copying, cleaning up on memory failure, and storing. The release code likewise decides in several places whether a copy has its own buffer, and the bounded walk over the units is written out twice. A rule changed in one place can easily be missed in another. Please state each of these rules once. Callers must see the same results, though source line numbers in the printed messages may differ.

The text and binary forms of addKorvidaneJsonMapUnit are the same procedure written twice. Each calls findUnit, returns silently when the key is new and isFull holds, copies the value, copies the key if there is no unit yet, and checks for failed copies. On failure each reports and drops what it made. On success each either replaces the old value or calls insertJsonUnit. Only the argument checks, the member that receives the copy and the way the old value is dropped really differ.

The duplication matters because the shared part is the delicate one. The value has to be copied before the old one is dropped, a failed key copy has to release the value copy, and an existing unit must keep its key. Anyone who changes one of these rules has to remember the other function, and nothing in the code would point out the omission.

The same weakness appears in smaller form in the release code. freeOwnBuffer and freeOwnText both test for a non-null copy that is not in the storage, and dropJsonCopy makes the same distinction with its branches the other way round. The loop condition that bounds i by both map->count and KORVIDANE_JSON_MAP_UNITS stands in findUnit and again in clearMap. mayNameCompanions also repeats the cast that blockOf exists for, because blockOf accepts only a non-const map.

For adding, I want one function, addCopy, that owns the whole sequence and receives the differing step as a function pointer. setUnitText drops unit.value and stores the copy. setUnitBinary drops unit.binary over its old length, then stores the copy and the new length. Both work on an existing unit and on a fresh one whose members are null, because dropping null does nothing. A new unit is therefore filled by the same step that replaces a value, and then handed to insertJsonUnit.

A simpler-looking alternative is a function that finds the unit or inserts an empty one, after which the caller fills it. I reject it because the key would then enter the map before the value is copied. If the value copy failed, the map would hold a unit it did not have before, and that unit would have to be taken out again. Making both copies first and touching the units last keeps the failure path as short as it is now.

A bool parameter saying text or binary would also work, but it would put a branch in the middle of addCopy and another wherever the old value is dropped. Two small named functions say the same thing more directly. A template would gain little, since both values are plain bytes at the point of copying, and storeJsonCopy already takes a const void*. For the same reason copyBytes can take const void* and serve both forms, which leaves storeText without a purpose.

The null text value needs care. Today a null value gives a unit without text and is not a memory failure, whereas a null copy of a non-null value is one. addCopy keeps that distinction by testing bytes, not just copy. An empty text is different again: its bytes pointer is non-null and its length is 0, so it still gets a copy and the unit holds "". The binary form still refuses a length of 0 and warns about null bytes before it reaches addCopy, so those checks stay with the function they belong to.

Take a map that holds the key "pin" with the value "1234", and add three bytes under "PIN". Under the present lines, findUnit returns the existing unit, no key copy is made, the old binary is dropped, and binary_length becomes 3 while the text remains "1234". Under the new lines, addCopy finds the same unit and makes the same copy, and setUnitBinary performs the same assignments. The unit still spells its key "pin". If the key is missing instead, the present code inserts a unit with the key, a null value, the copy and 3, and addCopy builds exactly that unit before inserting it.

For release, I replace isInStorage and the two freeOwn helpers with one predicate, hasOwnBuffer. clearMap then says for each member whether to call wipeFreeText or wipeFree, and dropJsonCopy chooses between wipeFree and wipeMemory with the same question. I prefer this to folding the text case into the length-based helper, because that would measure every key and value with strlen even when it lies in the storage and needs no separate release.

The null test inside hasOwnBuffer is essential. The subtraction is unsigned, so a null copy wraps round to a very large offset and would otherwise look like a separate buffer. For real copies the bound is unchanged: with a storage of 2048 bytes, offsets 0 and 2047 are inside, and offset 2048 is not. In dropJsonCopy a null copy now reaches wipeMemory instead of returning early. That is safe because buffers.h promises that null does nothing there, including when the length passed along is not zero, as after a failed binary copy.

The walk over the units gets its limit from unitsInUse, which returns KORVIDANE_JSON_MAP_UNITS when isFull holds and map->count otherwise. With a count of 5 both loops visit five units, with 128 they visit 128, and a count of 200 would still stop at 128, exactly as the double condition does now. Building it on isFull means the capacity comparison exists once, so isFull has to stand before its new user.

mayNameCompanions becomes a plain use of blockOf once that has an overload for a const map. The display and decoding code rely on its answer to skip work, and the flag it reads stays the same. The functions other files call keep their names and signatures, so parse.cpp, which uses storeJsonCopy and insertJsonUnit directly, needs no change.

One thing does become different for someone reading the console. reportJsonMemoryFail receives __LINE__, and both forms now report from the single place in addCopy, so the line in that message no longer tells text from binary. The null warnings keep their names but their line numbers shift as well. I consider that acceptable, since those numbers move whenever the source does. A test should therefore not pin them.

A test should pin the behaviour both forms share and the points where they differ. Replacing a text must keep the binary value and the reverse, a null text must leave a unit without text, and an empty text must stay an empty text. With 128 units in use, a new key must be refused while an existing key still accepts a new value. It is also worth replacing and releasing values larger than the storage next to small ones, ideally under a memory checker, because that exercises both answers of hasOwnBuffer.

@@ -11,14 +11,19 @@
 
 namespace {
 
+bool isFull(const KorvidaneJsonMap* map) { return map->count >= KORVIDANE_JSON_MAP_UNITS; }
+
+// How many units to walk over: a count beyond the table is cut to its size.
+uint64_t unitsInUse(const KorvidaneJsonMap* map) {
+    return isFull(map) ? KORVIDANE_JSON_MAP_UNITS : map->count;
+}
+
 KorvidaneJsonUnit* findUnit(KorvidaneJsonMap* map, const char* key) {
-    for (uint64_t i = 0; i < map->count && i < KORVIDANE_JSON_MAP_UNITS; ++i) {
+    for (uint64_t i = 0; i < unitsInUse(map); ++i) {
         if (compareJsonKeys(map->units[i].key, key) == 0) return &map->units[i];
     }
     return nullptr;
 }
-
-bool isFull(const KorvidaneJsonMap* map) { return map->count >= KORVIDANE_JSON_MAP_UNITS; }
 
 // Maps released on this thread, kept for the next maps it makes. A map is
 // wiped and zeroed as it is released, so one taken back is as good as a new
@@ -29,32 +34,28 @@
 
 JsonMapBlock* blockOf(KorvidaneJsonMap* map) { return reinterpret_cast<JsonMapBlock*>(map); }
 
-// True when copy lies in the block's storage rather than in a buffer of its own.
-bool isInStorage(const JsonMapBlock* block, const void* copy) {
+const JsonMapBlock* blockOf(const KorvidaneJsonMap* map) {
+    return reinterpret_cast<const JsonMapBlock*>(map);
+}
+
+// True when copy has a buffer of its own, to be freed, rather than a place in
+// the block's storage; false for null.
+bool hasOwnBuffer(const JsonMapBlock* block, const void* copy) {
     const auto at = reinterpret_cast<std::uintptr_t>(copy);
     const auto start = reinterpret_cast<std::uintptr_t>(block->storage);
-    return at - start < kJsonMapStorage;
-}
-
-// Frees a copy that has a buffer of its own, wiped over length bytes; copies
-// in the storage are left for the wipe of the storage as a whole.
-void freeOwnBuffer(const JsonMapBlock* block, void* copy, size_t length) {
-    if (copy != nullptr && !isInStorage(block, copy)) wipeFree(copy, length);
-}
-
-void freeOwnText(const JsonMapBlock* block, char* text) {
-    if (text != nullptr && !isInStorage(block, text)) wipeFreeText(text);
+    return copy != nullptr && at - start >= kJsonMapStorage;
 }
 
 // Releases what the units own and wipes the used storage, leaving the map as
 // a zero-filled one.
 void clearMap(KorvidaneJsonMap* map) {
     JsonMapBlock* block = blockOf(map);
-    for (uint64_t i = 0; i < map->count && i < KORVIDANE_JSON_MAP_UNITS; ++i) {
+    // Copies in the storage are left for the wipe of the storage as a whole.
+    for (uint64_t i = 0; i < unitsInUse(map); ++i) {
         KorvidaneJsonUnit& unit = map->units[i];
-        freeOwnText(block, unit.key);
-        freeOwnText(block, unit.value);
-        freeOwnBuffer(block, unit.binary, static_cast<size_t>(unit.binary_length));
+        if (hasOwnBuffer(block, unit.key)) wipeFreeText(unit.key);
+        if (hasOwnBuffer(block, unit.value)) wipeFreeText(unit.value);
+        if (hasOwnBuffer(block, unit.binary)) wipeFree(unit.binary, static_cast<size_t>(unit.binary_length));
         unit = KorvidaneJsonUnit{};
     }
     wipeMemory(block->storage, block->used);
@@ -65,10 +66,6 @@
         map->json_text = nullptr;
     }
     map->count = 0;
-}
-
-char* storeText(KorvidaneJsonMap* map, const char* text) {
-    return storeJsonCopy(map, text, std::strlen(text));
 }
 
 char* storeKey(KorvidaneJsonMap* map, const char* key) { return storeJsonKey(map, key, std::strlen(key)); }
@@ -95,8 +92,46 @@
 }
 
 // A length no buffer can hold is refused before it is cut to size_t.
-char* copyBytes(KorvidaneJsonMap* map, const unsigned char* bytes, uint64_t length) {
+char* copyBytes(KorvidaneJsonMap* map, const void* bytes, uint64_t length) {
     return length < SIZE_MAX ? storeJsonCopy(map, bytes, static_cast<size_t>(length)) : nullptr;
+}
+
+// Puts a copy of length bytes made for map into its member of unit, dropping
+// what the member held.
+using SetUnitCopy = void (*)(KorvidaneJsonMap* map, KorvidaneJsonUnit& unit, char* copy, uint64_t length);
+
+void setUnitText(KorvidaneJsonMap* map, KorvidaneJsonUnit& unit, char* copy, uint64_t /*length*/) {
+    dropText(map, unit.value);
+    unit.value = copy;
+}
+
+void setUnitBinary(KorvidaneJsonMap* map, KorvidaneJsonUnit& unit, char* copy, uint64_t length) {
+    dropJsonCopy(map, unit.binary, static_cast<size_t>(unit.binary_length));
+    unit.binary = reinterpret_cast<unsigned char*>(copy);
+    unit.binary_length = length;
+}
+
+// Stores a copy of length bytes under key through set, in the unit that has
+// the key or in a new one; null bytes are stored as null. The units stay as
+// they are when a new key finds the map full or memory runs out.
+void addCopy(KorvidaneJsonMap* map, const char* key, const void* bytes, uint64_t length, SetUnitCopy set) {
+    KorvidaneJsonUnit* unit = findUnit(map, key);
+    if (unit == nullptr && isFull(map)) return;
+    char* copy = bytes != nullptr ? copyBytes(map, bytes, length) : nullptr;
+    char* keyCopy = unit == nullptr ? storeKey(map, key) : nullptr;
+    if ((bytes != nullptr && copy == nullptr) || (unit == nullptr && keyCopy == nullptr)) {
+        reportJsonMemoryFail(__LINE__);
+        dropJsonCopy(map, copy, static_cast<size_t>(length));
+        dropText(map, keyCopy);
+        return;
+    }
+    if (unit != nullptr) {
+        set(map, *unit, copy, length);
+        return;
+    }
+    KorvidaneJsonUnit added{keyCopy, nullptr, nullptr, 0};
+    set(map, added, copy, length);
+    insertJsonUnit(map, added);
 }
 
 }  // namespace
@@ -149,17 +184,16 @@
 }
 
 bool mayNameCompanions(const KorvidaneJsonMap* map) {
-    return reinterpret_cast<const JsonMapBlock*>(map)->namesCompanions;
+    return blockOf(map)->namesCompanions;
 }
 
 void dropJsonCopy(KorvidaneJsonMap* map, void* copy, size_t length) {
-    // A copy in the storage is wiped at once: its room is not given back
-    // before the map goes.
-    if (copy == nullptr) return;
-    if (isInStorage(blockOf(map), copy)) {
+    if (hasOwnBuffer(blockOf(map), copy)) {
+        wipeFree(copy, length);
+    } else {
+        // A copy in the storage is wiped at once: its room is not given back
+        // before the map goes. Null does nothing.
         wipeMemory(copy, length);
-    } else {
-        wipeFree(copy, length);
     }
 }
 
@@ -177,22 +211,7 @@
 
 void addKorvidaneJsonMapUnit(KorvidaneJsonMap* map, const char* key, const char* value) {
     if (!checkJsonArguments(map, key, "Key", __LINE__)) return;
-    KorvidaneJsonUnit* unit = findUnit(map, key);
-    if (unit == nullptr && isFull(map)) return;
-    char* copy = value != nullptr ? storeText(map, value) : nullptr;
-    char* keyCopy = unit == nullptr ? storeKey(map, key) : nullptr;
-    if ((value != nullptr && copy == nullptr) || (unit == nullptr && keyCopy == nullptr)) {
-        reportJsonMemoryFail(__LINE__);
-        dropText(map, copy);
-        dropText(map, keyCopy);
-        return;
-    }
-    if (unit != nullptr) {
-        dropText(map, unit->value);
-        unit->value = copy;
-        return;
-    }
-    insertJsonUnit(map, KorvidaneJsonUnit{keyCopy, copy, nullptr, 0});
+    addCopy(map, key, value, value != nullptr ? std::strlen(value) : 0, setUnitText);
 }
 
 void addKorvidaneJsonMapUnit(KorvidaneJsonMap* map, const char* key, int32_t value) {
@@ -208,21 +227,5 @@
         reportJsonNullParameter("inputBytes", __LINE__);
         return;
     }
-    KorvidaneJsonUnit* unit = findUnit(map, key);
-    if (unit == nullptr && isFull(map)) return;
-    auto* copy = reinterpret_cast<unsigned char*>(copyBytes(map, bytes, length));
-    char* keyCopy = unit == nullptr ? storeKey(map, key) : nullptr;
-    if (copy == nullptr || (unit == nullptr && keyCopy == nullptr)) {
-        reportJsonMemoryFail(__LINE__);
-        dropJsonCopy(map, copy, static_cast<size_t>(length));
-        dropText(map, keyCopy);
-        return;
-    }
-    if (unit != nullptr) {
-        dropJsonCopy(map, unit->binary, static_cast<size_t>(unit->binary_length));
-        unit->binary = copy;
-        unit->binary_length = length;
-        return;
-    }
-    insertJsonUnit(map, KorvidaneJsonUnit{keyCopy, nullptr, copy, length});
-}
+    addCopy(map, key, bytes, length, setUnitBinary);
+}
